The tests for clearing chat history tick conversations and confirm, but leave two ways of changing one's mind unchecked: taking back a single tick, and cancelling the dialog after ticking. Cover both, because a wrong answer in either could clear history the user meant to keep.

The present dialog test ticks box 2 and then box 0, and expects chosen() to be 102 followed by 100. It then ticks box 1 and ends by pressing the clear button and expecting accepted. Each of those single-box clicks adds a conversation, so a dialog that ignored a second click on a ticked box, or put a re-ticked id back in its old position, would still satisfy them. ClearChatHistoryDialog also has a cancel button, and its ask() answers with no ids when the dialog closes without being accepted. That path deserves a check of what the user gets from it.

For the tick that is taken back, I extend the existing test instead of building a second dialog, because it already holds a known order. From 102, 100, another click on box 2 should leave only 100, and one more click should give 100, 102. The second expectation matters most, because it tells a real append apart from a position that was remembered. Both conversations are ticked again afterwards, so the following checks on the clear button and on allChosen() start from the same set as today.

Cancelling needs the real profile page, since a standalone dialog could only show that a signal is emitted. The new test ticks the first conversation before cancelling; with nothing ticked, a page that ignored the cancellation might have nothing to clear and would pass anyway. Request counts cover everything the server has logged, so I clear the log before opening the dialog.

Once the dialog is gone, the test waits another 100 ms, so that a clearing started by mistake has time to send its request. It then expects no GET for that conversation's messages, a clear mark of 0, which ChatCache gives for a conversation that has none, and no message in the window. The mark is the check closest to the user's history, while the request count would also expose a clearing that started and then failed.

@@ -585,6 +585,11 @@
     // The ids come in the order of the clicks, box 2 before box 0, and not in the order of the
     // list.
     EXPECT_EQ(dialog.chosen(), (QList<qint64>{102, 100}));
+    // A second click takes the tick back, and ticking again puts the id last, not where it was.
+    dialog.box(2)->click();
+    EXPECT_EQ(dialog.chosen(), (QList<qint64>{100}));
+    dialog.box(2)->click();
+    EXPECT_EQ(dialog.chosen(), (QList<qint64>{100, 102}));
     EXPECT_TRUE(dialog.clearButton()->isEnabled());
     dialog.box(1)->click();
     EXPECT_TRUE(dialog.allChosen());
@@ -599,6 +604,25 @@
     QObject::connect(&dialog, &ClearChatHistoryDialog::accepted, [&] { accepted = true; });
     dialog.clearButton()->click();
     EXPECT_TRUE(accepted);
+}
+
+TEST_F(ProfileScreensTest, CancellingTheClearDialogClearsNothing) {
+    ASSERT_TRUE(waitUntil(
+        [&] { return !container().readState(conversationListProvider).list.isEmpty(); }));
+    const qint64 id = container().readState(conversationListProvider).list.first().id;
+    server_->clearRequests();
+    page()->entry(ProfilePage::kClearChatHistory)->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    auto* card = qobject_cast<ClearChatHistoryDialog*>(dialog()->card());
+    ASSERT_NE(card, nullptr);
+    card->box(0)->click();
+    card->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    // Gives a clearing that wrongly started the time to send its request.
+    QTest::qWait(100);
+    EXPECT_EQ(server_->requestCount("GET", QStringLiteral("/conversations/%1/messages").arg(id)), 0);
+    EXPECT_EQ(await(container().read(imEnvironmentProvider).cache->getClearMark(id)), 0);
+    EXPECT_TRUE(snack().isEmpty());
 }
 
 TEST_F(ProfileScreensTest, ClearingReportsTheConversationThatCouldNotBeCleared) {
